The tests for POST requests to /mcp drop half of the endpoint's answer: they look at the response, but not at whether the request's body was consumed. A connection can only take a next request once the body is used up, so a wrong value there could go unnoticed. Please have the tests check it: a request refused for its Accept header is answered without touching the body, even when the body never arrives or isn't JSON, while an accepted request, or one refused after its message was read, reports the body as consumed.

The `post` helper of the `Mcp` fixture drives the endpoint to its end and receives an `http::Answer`. That struct has two members: `response`, and `read_to_end`, which says whether the request's body was consumed. The helper hands `answer.response` to `render` and lets the other member go. `Reply` has no field for it, so no test that goes through `post` can make a statement about it.

The value matters because a connection may only read a next request when the body of the current one has been taken to its end. The endpoint produces both values. It returns `false` at once when the Accept headers don't admit application/json, before any body read starts. Otherwise it passes on what the body read reported, whatever the message handling then decides. If the early refusal claimed `true`, the leftover body bytes could be taken for the start of another request, and the present checks would still pass, because status and error text would be the same.

I want the flag in `Reply`, next to the other parts the tests look at, together with the number of body bytes the endpoint took from the stream. `RequestFixture` already offers that number through `body_bytes_read()`. The count is a second, independent witness: the flag is what the endpoint claims, while the count is what the stream saw. A test that looked at the flag alone would accept an endpoint that reads part of the body and still answers `false`.

Both values have to be set in `post` rather than in `render`. `render` takes only the expected response or rejection, and `delete_` uses it as well, for an operation that reads no body. Widening its parameters would force a made-up value on that caller. Instead, `post` renders the response first and then fills the two fields from `answer` and the fixture. Moving `answer.response` out leaves the boolean beside it intact, so reading it afterwards is safe. The fields keep their defaults for a DELETE, and a comment on them has to say so.

The stronger claim is that the early refusal doesn't wait for the body. For that a test must be able to send a head that announces a body which never comes. The constructor of `RequestFixture` already has a third parameter for this, so `post` only needs a trailing parameter with the default `true`. Existing calls keep compiling and send what they send today. The Content-Length still comes from `body.size()`, which is the situation I want: a promised body that stays away.

As an example, take `Accept: text/event-stream` with a well-formed notification as the body. Today a test gets a `Reply` with status 406 and the error JSON, and nothing more. With the new fields the same request gives status 406, `read_to_end` false and `body_bytes_read` 0. With `Accept: application/json` the same notification gives status 202 and `read_to_end` true.

One more case belongs with these: a refused Accept header with the single character `{` as the body. Sent with an acceptable header, that text is a parse error. Here the answer has to be 406 with the reason `not_acceptable`, since the endpoint hasn't looked at the text. This pins the order of the two checks, which a body that is fine in itself can't show.

The large table of envelope and header cases can carry the flag too, at the price of one condition. In that table, status 406 stands for the Accept refusal, which is decided before the body, and the other statuses come after the body has been read. So `read_to_end` should equal `c.status != 406`. I leave out the case with an empty body: there is nothing to consume, so the flag would tell little about the order of the rules. A separate column in the table would repeat what the status already says in every row.

Listening needs its own check, because it also answers 406 but at a later point. `subscriptions/listen` with only application/json accepted passes the first Accept check, and the refusal depends on the method, which is known only from the message. That reply echoes the id 7, so the body was read, and `read_to_end` must be true. Together with the early refusal, this shows that the flag follows from the moment of the refusal and not from the status code.

I compare the byte count only for refusals. For an accepted request the flag is the promise that matters to the connection, and an exact count would tie the test to how the fixture splits its reads between head and body. If the endpoint ever began to read before refusing, the case without a body would probably end in the body time-out instead of a 406, so it would fail on the status as well. No existing expectation has to be changed or loosened.

@@ -36,6 +36,10 @@
   std::string session_id;
   std::string content_type;
   std::string accel;
+  // Whether the endpoint says it consumed the request's body, and how many bytes of it were really
+  // taken from the stream. Only Mcp::post sets these two; a DELETE keeps the defaults.
+  bool read_to_end = false;
+  std::size_t body_bytes_read = 0;
   // Stays null unless the response is labelled application/json.
   json parsed;
 };
@@ -62,18 +66,22 @@
  protected:
   // Sends one POST and waits for its answer. The head is built with the body's real size, so the
   // two agree even when the body is empty.
+  // With body_arrives false only the head is sent, so it announces a body that never comes.
   Reply post(const std::shared_ptr<Client>& client, std::string headers, const std::string& body,
-             AuditDraft* draft = nullptr) {
+             AuditDraft* draft = nullptr, bool body_arrives = true) {
     // Stands in when the test doesn't care about the audit. The operation gets the draft by
     // reference, so it has to live until drive has returned.
     AuditDraft own(Surface::mcp, std::chrono::steady_clock::now());
     if (!draft) draft = &own;
-    RequestFixture fixture(test_support::head_text("POST", "/mcp", kJson + headers, body.size()), body);
+    RequestFixture fixture(test_support::head_text("POST", "/mcp", kJson + headers, body.size()), body, body_arrives);
     // The operation works on the fixture's stream, buffer and head, so the fixture must stay alive
     // until drive has run it to its end.
     auto op = mcp::post(host.shared, client, fixture.stream(), fixture.buffer(), fixture.head(), *draft);
     auto answer = fixture.drive(std::move(op));
-    return render(std::move(answer.response));
+    Reply reply = render(std::move(answer.response));
+    reply.read_to_end = answer.read_to_end;
+    reply.body_bytes_read = fixture.body_bytes_read();
+    return reply;
   }
 
   // A session-less request: `_meta` in the params and the headers to match.
@@ -234,6 +242,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply reply = post(writer, c.headers, c.body);
+    // The Accept header is judged before the body is read, every other rule of the table after it.
+    // An empty body has nothing to consume and so can't show the difference.
+    if (!c.body.empty()) {
+      EXPECT_EQ(reply.read_to_end, c.status != 406);
+    }
     EXPECT_EQ(reply.status, c.status);
     // An accepted notification or client answer has no body, so there is no JSON to look into and
     // the remaining checks are skipped.
@@ -258,6 +271,38 @@
     EXPECT_EQ(body.contains("id"), !c.id.is_null()) << reply.body;
     if (!c.id.is_null()) {
       EXPECT_EQ(body["id"], c.id);
+    }
+  }
+}
+
+// An Accept header can be refused without knowing the body, so the answer neither waits for it nor
+// reads any of it. The answer has to say so: the connection can't read a next request while bytes
+// of this one are left.
+TEST_F(Mcp, ARefusedAcceptHeaderLeavesTheBodyUnread) {
+  const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/x"})";
+  const std::string refused = "Accept: text/event-stream\r\n";
+  // The body that isn't JSON would be a parse error if anyone looked at it.
+  struct Case {
+    const char* name;
+    std::string headers;
+    std::string body;
+    bool body_arrives;
+    unsigned status;
+    bool read_to_end;
+  } cases[] = {
+      {"refused, the body is there", refused, notification, true, 406, false},
+      {"refused, the body never comes", refused, notification, false, 406, false},
+      {"refused, the body isn't JSON", refused, "{", true, 406, false},
+      {"accepted", "Accept: application/json\r\n", notification, true, 202, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = post(writer, c.headers, c.body, nullptr, c.body_arrives);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.read_to_end, c.read_to_end);
+    if (c.status == 406) {
+      EXPECT_EQ(reply.body_bytes_read, 0u);
+      EXPECT_EQ(reply.parsed["error"]["data"]["reason"], "not_acceptable");
     }
   }
 }
@@ -779,6 +824,8 @@
   // of the message.
   EXPECT_EQ(json_only.parsed["id"], 7);
   EXPECT_EQ(json_only.parsed["error"]["data"]["reason"], "not_acceptable");
+  // For the same reason the body has been consumed here, although the status is 406 too.
+  EXPECT_TRUE(json_only.read_to_end);
 }
 
 }  // namespace
